Several printed-table tests pass without checking what they claim. The design-surface check for 60 rows is met by the title and header lines alone. The text position test says both paths but only prints, and it never looks at the first row or at the second column's height. The overflow test counts printed rows without saying which ones. The wrapped-row test accepts surplus grid lines and ignores the texts. Make these tests fail when rows, texts or line positions are wrong, and give the text test a name that says it covers printing.

The clearest hole is at the end of ARowThatDoesNotFitIsLeftOutAndTheFooterFollowsTheRest. Its comment promises that the design surface draws as many rows as its height holds, but the only check is that GridRows() is not empty. The table there has a title and a header, and each band draws its own horizontal line. One line is enough to satisfy the check, so a renderer that draws no data row at all still passes.

The numbers make this concrete. The scale is 10 pixels per millimetre and the table starts at 100. The title is 6 mm and the header 5 mm, so the band lines lie at 160 and 210. If only those two exist, the present check sees a vector of size 2 and succeeds. The first two rows, 4 mm each, should put lines at 250 and 290, and requiring all four values makes the same broken drawing fail twice.

I look for those values anywhere in the result and do not index into it. This table has footers, and I do not want the test to depend on whether a footer's line is painted before or after the rows. I also do not assert the total number of rows on the design surface, because that depends on how much room the footer takes there, which these lines do not settle. The comment has to say what is really verified, so it changes along with the check.

The same test counts printed texts that start with r and compares the count with 2 * fitted. That shows how many cells are printed but not which ones. Printing r1 up to r of fitted, and so skipping r0, gives the same count. I keep the count and add a check per row: a text with index below fitted appears twice, once per column, and any later text does not appear.

The line positions in that test are only compared with each other. The value last is read from GetLinePos, and the next line is expected at last plus FooterHeight(). If last is wrong, both sides move together, and if FooterHeight() is 0, the footer check says nothing. With 11 mm of bands and 4 mm rows, last has to be (11 + 4 * fitted) * 1000 micrometres, so I state that, and I require a positive footer height.

TextsSitAtTheirCellsOnBothPaths has a misleading name, because the body only prints. I considered adding a pass over the design surface. However, that surface probably shows a caption for the rows in place of the data, and where it sits does not follow from these checks. Guessing a position would be worse than an honest name, so I rename the test to PrintedTextsSitAtTheirCells. Anyone who selects this test by its old name in a filter has to use the new one.

The checks in that test are thin as well. They look at b only, and for the second column they look at x only. A second-column text printed at the wrong height passes today. So does any misplacement of a, the first row's text. For a, the corners should be at (110, 155) and (510, 155), and for b they should be at (110, 195) and (510, 195). A loop over both rows and both columns covers all four.

The glyph position is a baseline, and the existing code turns it into a top-left corner by subtracting the device ascent of the last glyph's font. I move that computation into a small fixture helper named Corners, which takes the ascent from each glyph's own font. For b this gives the same value as now, because the rows use one format. The helper compares the whole text, as the present loop does, so the match does not get looser. It also serves the other two tests.

In LinePositionsForEachTitleAndHeader, only the third row's position is read through GetLinePos after printing. The grid lines of the first two rows are compared as painted pixels, but the stored positions behind them are not. Checking RowLine(p) for p from 1 to 3 costs one loop. With both bands visible, the expected values are 15000, 19000 and 23000, and the last of these is exactly what the test already requires.

AWrappedCellMakesThePrintedRowAsTallAsItsLines accepts two or more grid lines and looks at the second only. A stray line at 240, under the last row, passes. The table has a header and two rows, and the three-row case elsewhere expects the band line plus two row lines, so here the header line and one row line are right. I require exactly two, at 150 and 200, and also a PrintCount() of 2.

The wrapped test also never looks at text, although it is about wrapping. A row 5 mm tall with both lines printed on top of each other would pass. I collect the baselines of the texts that start with a and lie left of 500, which is where the second column begins. There must be two of them, the second below the first, and both between 150 and 200. The second column holds the same words without wrapping, so the x condition is what keeps it out of the count.

I deliberately do not fix the exact distance between the two baselines. The comment about lines of 2 mm suggests 20 pixels, but the line spacing is a separate setting of the cell, and order and containment already catch overlapping or spilled lines. What I do fix is the row below: the b in the second column should have its corner at (510, 205), that is 5 pixels under the tall row's bottom at 200. I take the second column because it does not wrap, so its offset is the one the text test establishes.

On the mechanics, the search for a grid line uses std::any_of with std::abs on doubles, so <algorithm> and <cmath> are included explicitly. The tolerance stays at 1e-3, as in the neighbouring checks. The existing emptiness check on the design surface is replaced, but finding four named lines implies it, so nothing is loosened there. Likewise, the equality on the number of grid lines implies the old lower bound.

All of this only makes the tests stricter, and the renderer itself needs no change. The expected values come from the sizes the fixture sets and from relations the tests already assert, such as the 4 mm row pitch and the 5 pixel text offset. What should be pinned down is therefore which rows are printed, where each cell's text lands, and that rows exist on the design surface beyond the bands. The one thing I rely on without proof is that each wrapped line is painted as one glyph entry. The existing comment about the corner of each line supports that.

@@ -3,6 +3,9 @@
 #include "tests/component/renderer_fixture.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,17 @@
         table.CalcSize(0);
         return table;
     }
+    // The top-left corner of every printed line that reads aText, in painting
+    // order: the glyphs' baseline without the ascent of their font.
+    std::vector<QPointF> Corners(const QString& aText) {
+        std::vector<QPointF> corners;
+        for (const TPaintEntry* g : Glyphs()) {
+            if (g->Text != aText) continue;
+            const QPointF at = g->Transform.map(g->At);
+            corners.push_back(QPointF(at.x(), at.y() - DeviceFontMetrics(measurer, g->Font).Ascent));
+        }
+        return corners;
+    }
     // The y of every horizontal grid line.
     std::vector<double> GridRows() const {
         std::vector<double> ys;
@@ -85,24 +99,27 @@
         ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
         table.SetDrawState(TKZVDrawState::dsPrint);
-        EXPECT_EQ(table.GetLinePos(table.RowLine(3)), int((c.Top + 12) * 1000));
+        for (int32_t p = 1; p <= 3; ++p)
+            EXPECT_EQ(table.GetLinePos(table.RowLine(p)), int((c.Top + 4 * p) * 1000)) << p;
         label.ReleaseItem(table);
     }
 }
 
-TEST_F(TableRenderer, TextsSitAtTheirCellsOnBothPaths) {
-    TKZVTable& table = NewTable({QStringLiteral("a"), QStringLiteral("b")}, false, true);
-    Printing();
-    table.Print(drw);
-    // Printed texts: the top-left corner of each line, without the ascent.
-    std::vector<QPointF> at;
-    for (const TPaintEntry* g : Glyphs())
-        if (g->Text == QStringLiteral("b")) at.push_back(g->Transform.map(g->At));
-    ASSERT_EQ(at.size(), 2u);
-    const double ascent = DeviceFontMetrics(measurer, Glyphs().back()->Font).Ascent;
-    EXPECT_NEAR(at[0].x(), 100 + 10, 1e-3);
-    EXPECT_NEAR(at[0].y() - ascent, 100 + 50 + 40 + 5, 1e-3);
-    EXPECT_NEAR(at[1].x(), 100 + 400 + 10, 1e-3);
+TEST_F(TableRenderer, PrintedTextsSitAtTheirCells) {
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    TKZVTable& table = NewTable(texts, false, true);
+    Printing();
+    table.Print(drw);
+    // Each row's text stands once in each column, inside the paddings of its cell.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<QPointF> at = Corners(texts.at(row));
+        ASSERT_EQ(at.size(), 2u);
+        for (size_t col = 0; col < at.size(); ++col) {
+            EXPECT_NEAR(at[col].x(), 100 + 400.0 * col + 10, 1e-3) << col;
+            EXPECT_NEAR(at[col].y(), 100 + 50 + 40 * row + 5, 1e-3) << col;
+        }
+    }
 }
 
 TEST_F(TableRenderer, ARowThatDoesNotFitIsLeftOutAndTheFooterFollowsTheRest) {
@@ -122,14 +139,23 @@
     int printedRows = 0;
     for (const TPaintEntry* g : Glyphs()) printedRows += g->Text.startsWith(u'r') ? 1 : 0;
     EXPECT_EQ(printedRows, 2 * fitted);
+    // The rows that fit are the first ones, each once in each column.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(Corners(rows.at(i)).size(), i < fitted ? 2u : 0u) << i;
     table.SetDrawState(TKZVDrawState::dsPrint);
+    // Title and header take 11 mm, every row 4 mm.
     const int32_t last = table.GetLinePos(table.RowLine(fitted));
+    EXPECT_EQ(last, (11 + 4 * fitted) * 1000);
+    EXPECT_GT(table.FooterHeight(), 0);
     EXPECT_EQ(table.GetLinePos(table.RowLine(fitted + 1)), last + table.FooterHeight());
-    // The design surface of 60 rows' data draws as many rows as its height holds.
+    // The design surface of 60 rows' data draws rows too: the lines of the title
+    // and the header alone (160 and 210) are not enough.
     rec.Clear();
     drw.SetState(TKZVDrawState::dsLabel);
     table.Draw(drw);
-    EXPECT_FALSE(GridRows().empty());
+    const std::vector<double> drawn = GridRows();
+    for (double want : {160.0, 210.0, 250.0, 290.0})
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [want](double y) { return std::abs(y - want) < 1e-3; }))
+            << want << " in " << testing::PrintToString(drawn);
 }
 
 TEST_F(TableRenderer, AWrappedCellMakesThePrintedRowAsTallAsItsLines) {
@@ -146,8 +172,26 @@
     EXPECT_EQ(table.GetLinePos(table.RowLine(1)), 5000 + 5000);
     EXPECT_EQ(table.GetLinePos(table.RowLine(2)), 5000 + 5000 + 4000);
     const auto rows = GridRows();
-    ASSERT_GE(rows.size(), 2u);
+    // The header's bottom and the tall row's; the last row's has no grid line.
+    EXPECT_EQ(table.PrintCount(), 2);
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+    EXPECT_NEAR(rows[0], 100 + 50, 1e-3);
     EXPECT_NEAR(rows[1], 100 + 100, 1e-3);
+    // The first column's two lines stand one under the other inside the tall row.
+    std::vector<double> baselines;
+    for (const TPaintEntry* g : Glyphs()) {
+        const QPointF at = g->Transform.map(g->At);
+        if (g->Text.startsWith(u'a') && at.x() < 100 + 400) baselines.push_back(at.y());
+    }
+    ASSERT_EQ(baselines.size(), 2u);
+    EXPECT_GT(baselines[0], rows[0]);
+    EXPECT_GT(baselines[1], baselines[0]);
+    EXPECT_LT(baselines[1], rows[1]);
+    // The next row's text starts under the tall row, also in the column that does not wrap.
+    const std::vector<QPointF> next = Corners(QStringLiteral("b"));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NEAR(next[1].x(), 100 + 400 + 10, 1e-3);
+    EXPECT_NEAR(next[1].y(), 100 + 100 + 5, 1e-3);
 }
 
 TEST_F(TableRenderer, ColumnLinesStartUnderTheTitleBand) {
